`TForm1::Metrics()` fills the snapshot, port and terminal records by position, so a reader must know the struct declarations to tell which value goes where, and two swapped integers would compile unnoticed. Make each value's destination evident where it is given, with unchanged metrics output.

`Metrics()` builds three aggregates from bare value lists. The snapshot's list has two empty braces in the middle, which say nothing about being the port and terminal lists. The terminal entry is the riskiest: it starts with `t + 1` and `config_.Block.Terminals[t].PortIndex + 1`, and `TerminalMetrics` declares both `Number` and `Port` as `int`. Swapping those two expressions, or the two members in the struct, still compiles and labels the metrics wrongly.

I name the members in the initializers themselves. The program's headers already use `std::span`, so the code is built as C++20 and designated initializers are available. Default-constructing each record and assigning its members one by one would also show the names, but it needs a named temporary in each loop. Constructors would not help, because their calls would be positional again. With designators the language also requires declaration order, so reordering the members that are named here makes the initializer ill-formed instead of silently moving values.

The result stays the same. For `t` equal to 1 and a `PortIndex` of 2, the present list gives `Number` 2 and `Port` 3, and the named form gives the same two values. For `j` equal to 0, the port entry has `Number` 1 and the device from `ComDevicePath(0)` both before and after. Braced initializers are evaluated left to right and I keep the order of the expressions, so the calls also happen in the same sequence.

I still write `.Ports = {}` and `.Terminals = {}`, although leaving them out would give empty vectors too. Those members have no default initializer in `MetricsSnapshot`, and some compilers probably warn about a missing one. The `continue` conditions and the fallback to an empty `LinkCounts` are not touched. There is no new behaviour to test. A useful check is one terminal whose number differs from its COM number, since only then would a swap of the two show in the text that `FormatMetrics` returns.

@@ -36,19 +36,35 @@
 }  // namespace
 
 MetricsSnapshot TForm1::Metrics() const {
-  MetricsSnapshot snapshot{TarvionVersion(), startTime_, {}, {}, processor_.Counts()};
+  MetricsSnapshot snapshot{
+      .Version = TarvionVersion(),
+      .StartTime = startTime_,
+      .Ports = {},
+      .Terminals = {},
+      .Jobs = processor_.Counts(),
+  };
   const std::array<bool, kPortCount> needed = NeededPorts(config_.Block.Terminals);
   for (int j = 0; j < kPortCount; ++j) {
     if (!needed[j] || !PortTable[j]) continue;
-    snapshot.Ports.push_back({j + 1, ComDevicePath(j), PortTable[j]->Opened, PortTable[j]->LineErrorTotals()});
+    snapshot.Ports.push_back({
+        .Number = j + 1,
+        .Device = ComDevicePath(j),
+        .Open = PortTable[j]->Opened,
+        .LineErrors = PortTable[j]->LineErrorTotals(),
+    });
   }
   const std::array<PlaceState, kTerminalCount> places = PlaceStates();
   for (int t = 0; t < kTerminalCount; ++t) {
     if (places[t] == PlaceState::Off) continue;
     const TOrveta* terminal = processor_.Terminal(t);
     const LinkCounts link = terminal != nullptr ? terminal->Counts : LinkCounts{};
-    snapshot.Terminals.push_back({t + 1, config_.Block.Terminals[t].PortIndex + 1, LinkStateOf(places[t]), link,
-                                  processor_.Counts().Terminals[t]});
+    snapshot.Terminals.push_back({
+        .Number = t + 1,
+        .Port = config_.Block.Terminals[t].PortIndex + 1,
+        .State = LinkStateOf(places[t]),
+        .Link = link,
+        .Job = processor_.Counts().Terminals[t],
+    });
   }
   return snapshot;
 }
